The decimal tests go over the limits mostly from one side. The largest 96-bit magnitude is parsed only with a positive sign. Doubles that do not fit are tried only as positive numbers. Rounding to int64 has no negative input that must overflow, and the highest int64 is never converted from an integer or from currency. A mistake that affects one sign could therefore pass. Please extend the tests so that parsing, double conversion, currency and int64 rounding are checked near their limits with both signs, including negative values that round to zero. The library itself stays as it is.

Decimal stores its sign apart from a 96-bit whole number, so every limit should hold for both signs. Such code often treats the two signs on separate paths, though, especially where int64 comes in, because its negative range reaches one further than its positive range. The tests already try the limits, but not evenly. In the parse table, the rows around 79228162514264337593543950335 are all positive, and the loop over doubles that must fail holds 1e29, HUGE_VAL and a NaN, none of them an ordinary negative number.

The gap is clearest in the int64 table. On the positive side it has a pair: "9223372036854775807.4" gives 9223372036854775807 and "9223372036854775807.5" gives "!6". On the negative side it has only "-9223372036854775808.5", which must give -9223372036854775808 because the tie goes to the even neighbour. A ToInt64 that clamped anything lower to the lowest int64 would satisfy that row. With "-9223372036854775808.50001" in the table, the correct result is "!6", since the value rounds to -9223372036854775809, and the clamping version would show the lowest int64 instead.

I considered running each existing row a second time with a minus sign in front. That does not work well here: the int64 limits are not symmetric, the table already holds negative inputs, and a value that rounds to zero must lose its sign in the text. Explicit rows keep the expected result beside the input, and a failure already prints the input text. So I extend the tables, and write separate checks only where the input is a double, an int64 or a Currency.

For parsing, I add the negative counterparts of the four rows at the 96-bit limit, so "-79228162514264337593543950335.4" must still fit and the same number ending in .5 must raise 6. The carry that turns a long run of nines into 10 gets a negative row giving "-10". Very small numbers matter too: "-6e-29" rounds to one unit in the 28th decimal place and keeps its sign, while "-4e-29" rounds to zero and must read "0", because the header promises that "-" never precedes 0. The same holds for a negative number with a huge negative exponent.

For doubles, -1e29 and -HUGE_VAL join the values that must give "!6". A range check that compared only against an upper bound would pass today and fail then. Just inside the limit I use 7.9e28 with both signs and compare its text with that of the parsed number. I stay away from the double nearest to 2^96: FromDouble keeps at most 15 digits, so whether that double should fit depends on when the check happens, and the header does not settle that plainly. As the loop now covers five values, its message should also name the number that failed.

For int64, "-2.5" must give -2 and "-0.5" must give 0, which shows ties to even at small negative values rather than only at the lowest int64. Ties one step inside each end, such as "9223372036854775806.5", must round without overflow. I also want 18446744073709551616 with both signs. It is 2^64, so its low 64 bits are all zero, and code that forgot the upper 32 bits would return 0 where "!6" is due.

Currency needs its other end as well. The highest int64 counts ten-thousandths, so it becomes 922337203685477.5807, and an amount of -1 becomes "-0.0001", where the sign must survive a whole part of zero. Rounding the lowest amount, -922337203685477.5808, to int64 gives -922337203685478. Finally, the lowest and highest int64 should each survive the constructor, Text and ToInt64 without losing a digit, and a short test of their own states that better than more table rows.

All of these expectations follow from the header's contract and from the results that the present rows already demand for the other sign. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new checks did fail, that would point to a real difference between the signs, and the library would be the place to correct it.

@@ -19,6 +19,8 @@
 
 // The lowest int64, whose magnitude has no positive int64 counterpart.
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+// The highest int64, one less in magnitude than the lowest.
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
 TEST(Decimal, TextOfWhatWasReadIsExact) {
   const std::pair<const char*, const char*> rows[] = {
@@ -31,7 +33,15 @@
       {"79228162514264337593543950336", "!6"},
       {"79228162514264337593543950335.4", "79228162514264337593543950335"},
       {"79228162514264337593543950335.5", "!6"},
+      {"-79228162514264337593543950335", "-79228162514264337593543950335"},
+      {"-79228162514264337593543950336", "!6"},
+      {"-79228162514264337593543950335.4", "-79228162514264337593543950335"},
+      {"-79228162514264337593543950335.5", "!6"},
       {"9.9999999999999999999999999999", "10"},
+      {"-9.9999999999999999999999999999", "-10"},
+      {"-6e-29", "-0.0000000000000000000000000001"},
+      {"-4e-29", "0"},
+      {"-1e-9999999999999999999", "0"},
       {"0.12345678901234567890123456785", "0.1234567890123456789012345678"},
       {"0.12345678901234567890123456775", "0.1234567890123456789012345678"},
       {"0.123456789012345678901234567850001", "0.1234567890123456789012345679"},
@@ -58,8 +68,12 @@
   EXPECT_EQ(Decimal::FromDouble(0.1 + 0.2), Decimal::Parse("0.3"));
   EXPECT_EQ(Decimal::FromDouble(-1e20).Text(), "-100000000000000000000");
   EXPECT_EQ(Decimal::FromDouble(-1e-300), Decimal::FromDouble(1e-300));
-  for (const double number : {1e29, HUGE_VAL, std::nan("")}) {
-    EXPECT_EQ(Outcome([&] { return Decimal::FromDouble(number).Text(); }), "!6");
+  EXPECT_EQ(Decimal::FromDouble(-0.0).Text(), "0");
+  // The largest magnitude is about 7.92e28, so these two still fit.
+  EXPECT_EQ(Decimal::FromDouble(7.9e28).Text(), Decimal::Parse("7.9e28").Text());
+  EXPECT_EQ(Decimal::FromDouble(-7.9e28).Text(), Decimal::Parse("-7.9e28").Text());
+  for (const double number : {1e29, -1e29, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_EQ(Outcome([&] { return Decimal::FromDouble(number).Text(); }), "!6") << number;
   }
   // Converting -0.1 back to a double gives exactly the literal -0.1.
   EXPECT_EQ(Decimal::Parse("-0.1").ToDouble(), -0.1);
@@ -69,15 +83,35 @@
   const std::pair<const char*, const char*> rows[] = {
       {"2.5", "2"},
       {"-3.5", "-4"},
+      {"3.5", "4"},
+      {"-2.5", "-2"},
+      {"-0.5", "0"},
       {"2.50001", "3"},
+      {"-2.50001", "-3"},
+      {"9223372036854775806.5", "9223372036854775806"},
       {"9223372036854775807.4", "9223372036854775807"},
       {"9223372036854775807.5", "!6"},
-      {"-9223372036854775808.5", "-9223372036854775808"}};
+      {"-9223372036854775807.5", "-9223372036854775808"},
+      {"-9223372036854775808.5", "-9223372036854775808"},
+      {"-9223372036854775808.50001", "!6"},
+      {"-9223372036854775809", "!6"},
+      {"18446744073709551616", "!6"},
+      {"-18446744073709551616", "!6"}};
   for (const auto& [text, whole] : rows) {
     EXPECT_EQ(Outcome([&, text = text] { return Decimal::Parse(text).ToInt64(); }), whole) << text;
   }
   // Currency has four decimal places, so kLowest units become -922337203685477.5808.
   EXPECT_EQ(Decimal::FromCurrency({kLowest}).Text(), "-922337203685477.5808");
+  EXPECT_EQ(Decimal::FromCurrency({kLowest}).ToInt64(), -922337203685478);
+  EXPECT_EQ(Decimal::FromCurrency({kHighest}).Text(), "922337203685477.5807");
+  EXPECT_EQ(Decimal::FromCurrency({-1}).Text(), "-0.0001");
+}
+
+TEST(Decimal, KeepsBothEndsOfInt64) {
+  for (const std::int64_t whole : {kLowest, kHighest}) {
+    EXPECT_EQ(Decimal(whole).Text(), std::to_string(whole));
+    EXPECT_EQ(Decimal(whole).ToInt64(), whole);
+  }
 }
 
 }  // namespace
